The navigation tests mostly check only which error number a refused call raises. recordset.h also promises that a failed call leaves the record set as it was, and several tests could miss a cursor that slips during the failure. A refused absolute position is tried only from BOF, and nothing is checked after a refused bookmark. Please make these tests, and those for an empty record set and for field access at Eof, verify that the cursor stays put. Also cover refusals from an ordinary row, in a filtered view and on a clone.

The contract in recordset.h has two halves for a failing call: it raises ADO's number, and it leaves the record set as it was. The tests I am looking at mostly cover the first half. ErrorNumberOf runs a lambda and returns the number that was raised, or 0, so it says nothing about where the cursor stands afterwards. For a file whose subject is cursor movement, that is the more interesting half to leave open.

The absolute position test shows the weakness best. It moves to BOF, asks for position 4, then for position 0, and finally expects BOF() to be true. The comment there says that a refused position leaves the cursor where it was, but the starting point makes the check weak. A SetAbsolutePosition that moves to BOF for a value that is too small and only then raises would pass, because the cursor is at BOF already.

With concrete values, suppose position 4 wrongly moves the cursor to Eof before raising 3001, and position 0 wrongly moves it to BOF before raising 3001. Under the present lines both numbers match and BOF() is true at the end, so the test passes with two defects in place. If the place is compared around each call, the first refusal starts at AbsolutePosition -2, which is adPosBOF, and ends at -3, which is adPosEOF. The test then fails at the call that is wrong.

The bookmark test has a plainer gap. Under the filter K = 10 it asks for a row that the filter hides, expects InvalidArgument and ends there. If SetBookmark left the cursor at Eof in that case, nothing would notice. With the comparison, the key is 10 before the call and must be 10 after it, and the Eof flag must still be false.

The four moves on an empty record set and the two field accesses at Eof have the same form: each line compares an error number and goes on. For field access the cursor is less likely to move, but SetValue raises another question, namely whether a refused write reaches a row anyway. Stepping back to the last row and reading K there answers that: the value must be 2, not the 5 that the refused write carried.

The simplest remedy would be a few more EXPECT lines after each refused call. I decide against that, because a place is made up of several facts: both flags, the position and the row itself. Repeating all of them by hand after each refusal would bury the tests, and somebody would soon write only one of them, as the present BOF() check does. A helper that records the place, runs the call and compares afterwards keeps each refusal to one line.

So I want a small CursorPlace struct, a PlaceOf function that fills it, and an ExpectRefused function that takes the record set, a name for the call, the expected number and the lambda. ErrorNumberOf stays the way to obtain the number, so the new helper builds on the existing one. Changing ErrorNumberOf itself would be wrong, since it is a general support function that knows nothing of record sets. The new helper belongs in this file because it reads the field K, which is this file's own convention.

PlaceOf has to be careful at the ends. Reading K at BOF or Eof raises NoCurrentRecord, so it reads the field only when both flags are false and otherwise leaves the key Empty. That also lets it work on an empty record set, where the comparison rests on the flags and the position. It cannot serve a closed record set, because Eof() raises there too. The comment on ExpectRefused therefore says that the record set is open.

I compare the members one by one instead of giving the struct an equality operator. A single failed comparison of a whole struct would print little that is useful, whereas separate checks show whether a flag, the position or the row changed. Since the checks sit inside a helper, the reported line would always be the helper's, so SCOPED_TRACE carries the name of the call. In a loop over several positions, that name includes the position being tried.

The most valuable new case starts from the middle of three rows, K = 20 at position 2. From there a slip to either end or to a neighbouring row is visible. I try 4 and 0, and also adPosUnknown, adPosBOF and adPosEOF. AbsolutePosition can report those three, so a caller may well write one back, and as negative numbers they lie outside 1..RecordCount, which the header gives as the accepted range. After the refusals, one MoveNext must reach 30, which shows that the next move counts from the row that was kept.

The bound itself depends on the view, because RecordCount counts only the rows visible through the Filter. Over 10, 20 and 30, position 3 is valid without a filter, but under K >= 20 only two rows remain and 3 must be refused. I put the cursor on the last visible row first, so it stands on 30 at position 2, and a fall back to the first visible row would show. MovePrevious then lands on 20, which confirms that the next move counts from the row that was kept.

For bookmarks I add two things. In the existing test, clearing the filter and using the same mark again must reach row 20, so a refusal does not spoil the mark. A second test uses a clone, because the header says that a bookmark identifies a row across clones while each handle keeps its own cursor. The first handle stands on 20, and the clone filters on K >= 30 and stands on 40. The clone must refuse the mark of row 20 and stay on 40, while the first handle stays on 20.

I leave out some neighbouring cases on purpose. A refused move during a pending edit would be interesting, but the header does not spell out whether the edit is saved before the refusal, so an expectation there would be a guess. The same goes for unreadable filter text, whose grammar is described elsewhere. Other tests that go on moving after a failure probably reveal the cursor through the row they land on next, so I do not rework them here.

The comment at the top of the file needs a small correction as well. It says that a move that must fail is wrapped in a lambda and that ErrorNumberOf gives its number. Once a second helper exists, a reader should learn there which one also checks the cursor. Nothing outside the tests changes, and each expectation follows from the header's stated behaviour. If one of them fails, I take that as a defect in the record set, not as a reason to weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Tests cursor movement over record sets built by MakeRecordset with one integer field K: the BOF
  * and Eof flags, the Move family, absolute positions, bookmarks and the closed state. Each test
- * builds its own record set, so no cursor state carries from one test to the next. A move that
- * must fail is wrapped in a lambda, and ErrorNumberOf gives the error number it raised.
+ * builds its own record set, so no cursor state carries from one test to the next. A call that
+ * must fail is wrapped in a lambda: ErrorNumberOf gives the error number it raised, and
+ * ExpectRefused checks as well that an open record set kept its cursor where it was.
  */
 #include "recordset_fixtures.h"
 
@@ -21,6 +22,35 @@
 // tests expect to be both BOF and Eof.
 RecordsetPtr Empty() { return MakeRecordset({{"K", adInteger}}, {}); }
 
+// Where the cursor of a record set over K stands. `key` is K in the current row, and stays Empty
+// at BOF and Eof, where there is no row to read.
+struct CursorPlace {
+    bool bof;
+    bool eof;
+    int32_t position;
+    Variant key;
+};
+
+CursorPlace PlaceOf(const Recordset& rs) {
+    CursorPlace place{rs.BOF(), rs.Eof(), rs.AbsolutePosition(), Variant()};
+    if (!place.bof && !place.eof) place.key = rs.Value("K");
+    return place;
+}
+
+// Expects `action` to raise `number` and to leave the cursor of the open record set `rs` where it
+// was. `call` names the action in the message of a failed check.
+void ExpectRefused(const RecordsetPtr& rs, const std::string& call, int32_t number,
+                   const std::function<void()>& action) {
+    SCOPED_TRACE(call);
+    const CursorPlace before = PlaceOf(*rs);
+    EXPECT_EQ(ErrorNumberOf(action), number);
+    const CursorPlace after = PlaceOf(*rs);
+    EXPECT_EQ(after.bof, before.bof);
+    EXPECT_EQ(after.eof, before.eof);
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.key, before.key);
+}
+
 TEST(Navigation, OpenedWithRowsIsOnTheFirst) {
     auto rs = TwoRows();
     EXPECT_FALSE(rs->BOF());
@@ -74,10 +104,10 @@
 // With no rows even MoveFirst and MoveLast raise, since there is no row to land on.
 TEST(Navigation, EveryMoveOfAnEmptyRecordsetFails) {
     auto rs = Empty();
-    EXPECT_EQ(ErrorNumberOf([&] { rs->MoveFirst(); }), adoerr::NoCurrentRecord);
-    EXPECT_EQ(ErrorNumberOf([&] { rs->MoveLast(); }), adoerr::NoCurrentRecord);
-    EXPECT_EQ(ErrorNumberOf([&] { rs->MoveNext(); }), adoerr::NoCurrentRecord);
-    EXPECT_EQ(ErrorNumberOf([&] { rs->MovePrevious(); }), adoerr::NoCurrentRecord);
+    ExpectRefused(rs, "MoveFirst", adoerr::NoCurrentRecord, [&] { rs->MoveFirst(); });
+    ExpectRefused(rs, "MoveLast", adoerr::NoCurrentRecord, [&] { rs->MoveLast(); });
+    ExpectRefused(rs, "MoveNext", adoerr::NoCurrentRecord, [&] { rs->MoveNext(); });
+    ExpectRefused(rs, "MovePrevious", adoerr::NoCurrentRecord, [&] { rs->MovePrevious(); });
 }
 
 // At Eof both reading and writing a field raise, not only moves.
@@ -85,8 +115,10 @@
     auto rs = TwoRows();
     rs->MoveLast();
     rs->MoveNext();
-    EXPECT_EQ(ErrorNumberOf([&] { rs->Value("K"); }), adoerr::NoCurrentRecord);
-    EXPECT_EQ(ErrorNumberOf([&] { rs->SetValue("K", 5); }), adoerr::NoCurrentRecord);
+    ExpectRefused(rs, "Value", adoerr::NoCurrentRecord, [&] { rs->Value("K"); });
+    ExpectRefused(rs, "SetValue", adoerr::NoCurrentRecord, [&] { rs->SetValue("K", 5); });
+    rs->MovePrevious();
+    EXPECT_EQ(rs->Value("K"), Variant(2));  // the refused write did not reach the last row
 }
 
 // Trace over K = 1..4: Move(2) from row 1 gives 3, Move(-1) gives 2, and Move(10) stops at Eof
@@ -121,9 +153,38 @@
     rs->MoveFirst();
     rs->MovePrevious();
     EXPECT_EQ(rs->AbsolutePosition(), adodb::adPosBOF);
-    EXPECT_EQ(ErrorNumberOf([&] { rs->SetAbsolutePosition(4); }), adoerr::InvalidArgument);
-    EXPECT_EQ(ErrorNumberOf([&] { rs->SetAbsolutePosition(0); }), adoerr::InvalidArgument);
+    ExpectRefused(rs, "position 4", adoerr::InvalidArgument, [&] { rs->SetAbsolutePosition(4); });
+    ExpectRefused(rs, "position 0", adoerr::InvalidArgument, [&] { rs->SetAbsolutePosition(0); });
     EXPECT_TRUE(rs->BOF());  // a refused position leaves the cursor where it was
+}
+
+// From the middle row a slip to either end or to a neighbouring row would show. The special values
+// that AbsolutePosition can report are negative, so they cannot be written back. The next move
+// counts from the row that was kept.
+TEST(Position, RefusedPositionKeepsTheCurrentRow) {
+    auto rs = MakeRecordset({{"K", adInteger}}, {{10}, {20}, {30}});
+    rs->MoveNext();
+    const int32_t refused[] = {4, 0, adodb::adPosUnknown, adodb::adPosBOF, adodb::adPosEOF};
+    for (const int32_t position : refused) {
+        ExpectRefused(rs, "position " + std::to_string(position), adoerr::InvalidArgument,
+                      [&] { rs->SetAbsolutePosition(position); });
+    }
+    EXPECT_EQ(rs->Value("K"), Variant(20));
+    rs->MoveNext();
+    EXPECT_EQ(rs->Value("K"), Variant(30));
+}
+
+// The limit is the number of visible rows: position 3 exists without a filter, but K >= 20 leaves
+// two rows, so it is refused there and the last visible row stays current.
+TEST(Position, RefusedPositionIsCountedInTheFilteredView) {
+    auto rs = MakeRecordset({{"K", adInteger}}, {{10}, {20}, {30}});
+    rs->SetFilter("K >= 20");
+    rs->MoveLast();
+    ExpectRefused(rs, "position 3", adoerr::InvalidArgument, [&] { rs->SetAbsolutePosition(3); });
+    EXPECT_EQ(rs->Value("K"), Variant(30));
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    rs->MovePrevious();
+    EXPECT_EQ(rs->Value("K"), Variant(20));
 }
 
 // The bookmark of row 20 survives a filter, and the position is counted within the filtered view,
@@ -139,7 +200,27 @@
     EXPECT_EQ(rs->Value("K"), Variant(20));
     EXPECT_EQ(rs->AbsolutePosition(), 1);
     rs->SetFilter("K = 10");
-    EXPECT_EQ(ErrorNumberOf([&] { rs->SetBookmark(mark); }), adoerr::InvalidArgument);
+    ExpectRefused(rs, "SetBookmark", adoerr::InvalidArgument, [&] { rs->SetBookmark(mark); });
+    EXPECT_EQ(rs->Value("K"), Variant(10));
+    rs->SetFilter("");
+    rs->SetBookmark(mark);  // the mark is good again once its row is visible
+    EXPECT_EQ(rs->Value("K"), Variant(20));
+}
+
+// A bookmark is shared by the clones of a record set, but the filter and the cursor are not: the
+// clone refuses the mark of a row that only its own filter hides, and neither handle moves.
+TEST(Position, RefusedBookmarkMovesNeitherHandle) {
+    auto rs = MakeRecordset({{"K", adInteger}}, {{10}, {20}, {30}, {40}});
+    rs->MoveNext();
+    const Variant mark = rs->Bookmark();
+    auto clone = rs->Clone();
+    clone->SetFilter("K >= 30");
+    clone->MoveLast();
+    ExpectRefused(clone, "SetBookmark", adoerr::InvalidArgument,
+                  [&] { clone->SetBookmark(mark); });
+    EXPECT_EQ(clone->Value("K"), Variant(40));
+    EXPECT_EQ(rs->Value("K"), Variant(20));
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
 }
 
 // Once closed, even Eof and a second Close raise ObjectClosed, while State still answers.
